The numeric edit tests count update announcements, but they do not check which value a companion finds when an announcement arrives. A field that announced the previous value would still pass the counts, although spinners and sliders would then follow the wrong number. The tests should pin the value that companions read at the announcement in these cases: plain typing, commit on Enter, leaving the field, a companion that writes back while being told, and the spinner's arrow. They should also cover two companions on one edit, and one of them being removed. Existing checks must stay.

UpdateCounter is the test companion for the numeric edit. Its OnUpdate handler ignores both message parameters, increments count and returns 1. A test that uses it can therefore say how many announcements arrived, but it learns nothing about what the field held at each one.

That matters because the message is only a signal. A companion that receives g_msgLXEditUpdateSync probably reads the edit's m_value to learn the new number, as a spinner or slider has to do in order to move. The moment that counts is therefore the arrival of the message, and the present tests look at m_value only after the key or the focus change has been fully handled.

Take the case in the leaving test where "10" is typed over 3.0 in a commit-on-Enter field. Today the test sees count go from 0 to 1 and then finds m_value equal to 10.0. If the field announced first and stored the value afterwards, both checks would still pass, and a companion would have read 3.0. With the value recorded at the message, the same fault gives a list holding 3.0 where 10.0 is expected, and the test fails.

I extend UpdateCounter instead of writing a second companion class. It already has the window, the message map and the handler, and a near copy would differ in one statement. The constructor takes an optional pointer to a CLXEdit<double>, and the handler appends that edit's m_value to a vector before it increments count. Without an edit the vector stays empty, so a plain `UpdateCounter counter;` compiles and counts as it does now.

I could try to take the value from WPARAM or LPARAM, but the handler leaves both unnamed and I have no basis for assuming that they carry the number. Reading the edit's text is another option. The text is rounded by the format, however, and comparing it would mix two questions. m_value is public, and these tests already check it directly, so it is the natural thing to record.

The pointer is to CLXEdit<double> and not to a template parameter. Each place where I want the recorded value uses a double field, and making the class generic would complicate its message map for no present use. The pointer can be const, because the counter only reads.

In the test of finite values in range, typing "11", then "1E999", then "7" gives a final count of 4. The comments there say that "1" and "1E" both read as 1 and that the larger numbers are not announced. The recorded list should therefore be 1, 1, 1, 7. This also proves that the infinite value, which m_value does hold at one point, never reaches a companion at an announcement.

Plain typing deserves a table of its own, with one expected entry per announced text. In a field from 0 to 100, "42" should be heard as 4 and then 42. "2.5" should be heard as 2, 2 and 2.5, because a trailing point adds nothing to the number yet. "3E1" should be heard as 3, 3 and 30 for the same reason. "101" should be heard as 1 and 10 only, since the last text is past the maximum, and it must raise no alert while it is being typed.

For commit on Enter, the present test types "42.5", sees no announcement, and then sees one after Enter. I add the recorded 42.5 and a second round with "17.5". While that second number is being typed the list must still hold only 42.5, and after the next Enter it must hold 42.5 and 17.5. This shows that the field goes back to waiting after its first commit, which a single round cannot show.

The leaving test has three cases with different formats, including one where "7" is typed in a field with four decimals. Each case should record exactly its own c.value once the focus goes to the button. I choose to compare whole vectors here, because the comparison covers the number of entries and their content together. The values 10, 2.5 and 7 are exact in binary, so plain equality is safe.

The Writer companion calls SetValue(9.0, true) from inside the announcement of 3.0. The header says that SetValue does nothing while notifying, and the test already checks that the field ends at 3.0. What it does not check is another companion on the same list. I register a counter after the writer and expect it to hear 3.0 alone, so a 9.0 that slipped in during the notification would show up as a wrong or an additional entry.

Several companions on one edit are the normal arrangement, so I also want a direct test with two counters. Typing "7" must give both a list of 7. After RemoveNotifyTarget is called with the first counter, typing "8" must leave the first list at 7 and extend the second to 7 and 8. The header promises that this call removes every entry of its target, and the other target has to survive it.

The spinner's arrow is the case where a position and a value are easiest to confuse. After one click the position is 11 and the edit shows 1.00, so a companion must hear 1 and not 11. The spinner computes that value from its position, so I compare it with EXPECT_DOUBLE_EQ instead of exact equality. An ASSERT on the size of the list comes first, because reading the front of an empty vector would be undefined behaviour.

The existing count, text and value checks all stay, and the expectations I add follow from those checks and from what LXEdit.h says about announcements. The remaining assumption is that m_value is already stored when the message goes out. The spinner tests support this, because typed text moves the position there. The lifetimes also hold: in each test the counter is declared after the edit it points to, so it is destroyed first.

@@ -24,13 +24,21 @@
 #include "WndQt.h"
 
 namespace {
-// Counts the LXEditUpdate messages it receives.
+// Counts the LXEditUpdate messages it receives. Given an edit, it also keeps the value that the
+// edit holds as each message arrives, which is what a companion reading it then would find.
 class UpdateCounter : public CWnd {
  public:
   int count = 0;
-  UpdateCounter() { EXPECT_TRUE(CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)); }
+  const CLXEdit<double>* edit;  // not owned; null: only count
+  std::vector<double> heard;    // one value per message, in order; empty without an edit
+  explicit UpdateCounter(const CLXEdit<double>* source = nullptr) : edit(source) {
+    EXPECT_TRUE(CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  }
   ~UpdateCounter() override { DestroyWindow(); }
-  LRESULT OnUpdate(WPARAM, LPARAM) { return ++count, 1; }
+  LRESULT OnUpdate(WPARAM, LPARAM) {
+    if (edit) heard.push_back(edit->m_value);
+    return ++count, 1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(UpdateCounter, CWnd)
@@ -231,7 +239,7 @@
   Host host;
   CLXEdit<double> edit;
   Attach(edit, host, 0.0, 10.0, L"%0#.1f", 5.0);
-  UpdateCounter counter;
+  UpdateCounter counter(&edit);
   edit.AddNotifyTarget(&counter);
   qlwtest::AlertRecorder alerts;
   ::SetFocus(edit.m_hWnd);
@@ -245,8 +253,60 @@
   edit.SetSel(0, -1);
   QTest::keyClicks(Line(edit), "7");
   EXPECT_EQ(counter.count, 4);
+  EXPECT_EQ(counter.heard, (std::vector<double>{1.0, 1.0, 1.0, 7.0}));
   EXPECT_DOUBLE_EQ(edit.m_value, 7.0);
   EXPECT_TRUE(alerts.TakeExplanations().empty());
+}
+
+// A companion reads the field while it is being told: it finds the value of the text just typed,
+// not the one before it.
+TEST(NumericEdit, CompanionsHearTheValueOfEachTextTyped) {
+  Host host;
+  struct Case {
+    const char* typed;
+    std::vector<double> heard;
+  };
+  // One entry per key: a point or an exponent still without digits repeats the number before it,
+  // and a text past the maximum is not announced.
+  const Case cases[] = {{"42", {4.0, 42.0}},
+                        {"101", {1.0, 10.0}},
+                        {"2.5", {2.0, 2.0, 2.5}},
+                        {"3E1", {3.0, 3.0, 30.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CLXEdit<double> edit;
+    Attach(edit, host, 0.0, 100.0, L"%0#.2f", 1.0);
+    UpdateCounter counter(&edit);
+    edit.AddNotifyTarget(&counter);
+    qlwtest::AlertRecorder alerts;
+    ::SetFocus(edit.m_hWnd);
+    edit.SetSel(0, -1);
+    QTest::keyClicks(Line(edit), c.typed);
+    EXPECT_EQ(counter.heard, c.heard);
+    EXPECT_TRUE(alerts.TakeExplanations().empty());
+    edit.RemoveNotifyTarget(nullptr);
+    edit.UnsubclassWindow();
+  }
+}
+
+TEST(NumericEdit, EachCompanionHearsTheValueUntilItIsRemoved) {
+  Host host;
+  CLXEdit<double> edit;
+  Attach(edit, host, 0.0, 10.0, L"%0#.2f", 1.0);
+  UpdateCounter first(&edit);
+  UpdateCounter second(&edit);
+  edit.AddNotifyTarget(&first);
+  edit.AddNotifyTarget(&second);
+  ::SetFocus(edit.m_hWnd);
+  edit.SetSel(0, -1);
+  QTest::keyClicks(Line(edit), "7");
+  EXPECT_EQ(first.heard, std::vector<double>{7.0});
+  EXPECT_EQ(second.heard, std::vector<double>{7.0});
+  edit.RemoveNotifyTarget(&first);
+  edit.SetSel(0, -1);
+  QTest::keyClicks(Line(edit), "8");
+  EXPECT_EQ(first.heard, std::vector<double>{7.0});
+  EXPECT_EQ(second.heard, (std::vector<double>{7.0, 8.0}));
 }
 
 TEST(NumericEdit, CommitOnEnterAnnouncesOnceOnEnter) {
@@ -258,7 +318,7 @@
   edit.AddDisplayFlag(previous);
   EXPECT_EQ(previous, UINT(CLXEdit<double>::kTrimKeepPoint));
   EXPECT_EQ(Text(edit), CString(L"1.0"));
-  UpdateCounter counter;
+  UpdateCounter counter(&edit);
   edit.AddNotifyTarget(&counter);
   ::SetFocus(edit.m_hWnd);
   edit.SetSel(0, -1);
@@ -268,6 +328,12 @@
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(Text(edit), CString(L"42.5"));
   EXPECT_EQ(host.pressed, 1);
+  // The next number is heard at its own Enter, not while it is typed.
+  edit.SetSel(0, -1);
+  QTest::keyClicks(Line(edit), "17.5");
+  EXPECT_EQ(counter.heard, std::vector<double>{42.5});
+  QTest::keyClick(Line(edit), Qt::Key_Return);
+  EXPECT_EQ(counter.heard, (std::vector<double>{42.5, 17.5}));
 }
 
 // Leaving the field for another control of its window commits what was typed as Enter does, also
@@ -287,7 +353,7 @@
     Attach(edit, host, 0.0, 100.0, c.format, 3.0);
     UINT previous = 0;
     edit.AddDisplayFlag(previous);
-    UpdateCounter counter;
+    UpdateCounter counter(&edit);
     edit.AddNotifyTarget(&counter);
     ::SetFocus(edit.m_hWnd);
     edit.SetSel(0, -1);
@@ -295,6 +361,7 @@
     EXPECT_EQ(counter.count, 0);
     ::SetFocus(host.GetDlgItem(104)->m_hWnd);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.heard, std::vector<double>{c.value});
     EXPECT_DOUBLE_EQ(edit.m_value, c.value);
     // Passing through without typing announces nothing.
     ::SetFocus(edit.m_hWnd);
@@ -395,8 +462,12 @@
   Writer writer;
   writer.edit = &edit;
   edit.AddNotifyTarget(&writer);
+  // A companion added after the writer hears the value announced, not the one written meanwhile.
+  UpdateCounter counter(&edit);
+  edit.AddNotifyTarget(&counter);
   ASSERT_TRUE(edit.SetValue(3.0, false));
   EXPECT_TRUE(writer.wrote);
+  EXPECT_EQ(counter.heard, std::vector<double>{3.0});
   EXPECT_EQ(Text(edit), CString(L"3.00"));
   EXPECT_DOUBLE_EQ(edit.m_value, 3.0);
 
@@ -529,13 +600,16 @@
   spinner.SetStepCount(20);
   spinner.SetBuddy(&edit);
   spinner.SetPos(10);
-  UpdateCounter counter;
+  UpdateCounter counter(&edit);
   edit.AddNotifyTarget(&counter);
   qlw::WidgetOf(spinner.m_hWnd)->findChild<QToolButton*>("up")->click();
   // The edit shows the mapped value in its own format, not the position the up-down holds.
   EXPECT_EQ(Text(edit), CString(L"1.00"));
   EXPECT_EQ(spinner.GetPos32(), 11);
   EXPECT_EQ(counter.count, 1);
+  // The other companions hear the mapped value too.
+  ASSERT_EQ(counter.heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(counter.heard.front(), 1.0);
 }
 
 TEST(Spinner, IntegerRangesComputeInSixtyFourBitsAndDegenerateOnesWriteNothing) {
